Copying a block within one canvas should work when the source and destination areas overlap, so that panel contents can be scrolled or shifted in place. Today a block moved down, or to the right within its own rows, reads pixels that the same copy has already overwritten, and the start of the block is repeated across the result. The destination should receive the block as it was before the copy, in whichever direction it moves. Copies between two different canvases must give the same pixels as now, including clipping at the edges of both.

The defect sits in the order in which copyFrom visits pixels. It walks rows from 0 to h - 1 and columns from 0 to w - 1, and for each position it reads one pixel with source.pixel and immediately writes it with setPixel. The parameter is a const reference, but nothing stops a caller from passing the very canvas that is being written. In that case a write can land on a pixel that the loop has not read yet.

A single row shows it. Take a canvas 5 pixels wide and 1 high with the colours A B C D E, and copy 4 columns from srcX = 0 to dstX = 1. The present loop writes A into column 1, then reads column 1 and gets that A back, and so on, which leaves A A A A A. The wanted result is A A B C D. The same thing happens vertically: moving a block down by one row repeats its first row all the way down. Moving left within the same rows, or moving up, already works, because each pixel is read before it is overwritten.

The obvious remedy is to copy the source block into a temporary buffer and draw from there. It would be correct, but it costs an allocation for every copy, including the ordinary case of two separate canvases, where no overlap is possible. The one caller I know of copies an off-screen raster into a panel, which is that ordinary case, so I prefer a solution that needs no extra memory.

Choosing a safe order is enough. Between rows, the direction depends only on whether dstY is greater than srcY: if the block moves down, I go from the last row to the first, and otherwise from the first to the last. When going bottom up, each row still to be read lies above the row just written, so no write can spoil a later read. Top down is safe for the mirrored reason when the block moves up, and when srcY equals dstY each row only reads and writes itself.

Within a row, std::memmove already handles overlapping ranges in either direction, so I do not need a second flag for the columns. It suits the buffer, because the pixels of a row are adjacent triples of bytes. With the five-pixel example, the new code moves 4 * 3 = 12 bytes from offset 0 to offset 3 in one call, and the row becomes A A B C D. This needs the cstring header.

Moving whole rows means that the clipping has to happen before the loop instead of at each pixel. I work it out once per axis: an offset i into the block is usable when it is below the length, when srcStart + i lies inside the source, and when dstStart + i lies inside the destination. The first usable offset is therefore the largest of 0, -srcStart and -dstStart, and the end is the smallest of the length, srcSize - srcStart and dstSize - dstStart. Rows and columns use the same function, copyRange.

This has to reproduce the present rule that a missing row or column is skipped and not shifted. Take srcX = -2, dstX = 10 and w = 5, with a source 8 wide and a destination 20 wide. The present loop skips offsets 0 and 1 and writes source columns 0 to 2 into destination columns 12 to 14. The new range starts at max(0, 2, -10) = 2 and ends at min(5, 10, 10) = 5, which covers the same three columns. Destination columns 10 and 11 keep their pixels, as the existing comment promises.

Empty cases fall out of the same arithmetic. A zero or negative w or h makes the end no greater than 0, while the first offset is at least 0, so the range is empty and copyFrom returns. A block wholly outside either canvas, or a canvas with a side of 0, gives an empty range too. The early return matters, because a negative column count must not be converted to an unsigned byte count. The sums are done in long long, as the present loop does, so extreme positions do not overflow.

A side effect is that the work now depends on the part of the block that is really copied. The present loop steps through all h rows, and through all w columns of each row that is in range, even where every one of them is skipped. That changes no pixels, but it is welcome for oversized blocks.

The start of a row needs the same offset formula that pixel and setPixel each spell out, so I put it into byteOffset and let all three use it. A third and a fourth copy of that expression would be easy to get wrong. The helper checks nothing, which leaves the existing protection where it is: pixel still goes through rgb_.at, and setPixel still tests x and y before it writes.

Three comments become false and have to follow. The introduction at the top says that copies end in setPixel, the comment in pixel cites copyFrom as an example of a caller that checks its coordinates, and the one in setPixel says that the other drawing operations rely on its test. After the change copyFrom calls neither function, so each comment should say what is then true.

A test should fill a small canvas with distinct colours, keep a copy of it, and move a block within the original by one pixel right, left, down, up and along the diagonals. It should compare every pixel with the result of copying the same block from the untouched copy. Moving right and moving down fail with the present loop. The test should also include a block that hangs over an edge, so that clipping and overlap are checked together, and the srcX = -2 case between two canvases, to pin the result that must not change.

@@ -1,6 +1,7 @@
 /*
- * Draws into a packed RGB byte buffer and writes it out as a PNG. Boxes, lines and copies end in
- * setPixel, which drops points outside the canvas; borders and text are built from boxes. Text
+ * Draws into a packed RGB byte buffer and writes it out as a PNG. Boxes and lines end in setPixel,
+ * which drops points outside the canvas; borders and text are built from boxes. Copies clip their
+ * block first and then move whole rows, so a block may also move within one canvas. Text
  * goes through stb_easy_font, whose quads are filled as boxes, and is measured with the same font
  * after the same character replacement, so drawn and measured widths agree.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "framework/host/lwpanel.h"
@@ -29,6 +31,28 @@
     for (char& c : out)
         if (c != '\n' && (c < 32 || c > 126)) c = '?';
     return out;
+}
+
+// Where pixel (x, y) starts in a packed RGB buffer with rows of `width` pixels. Checks nothing:
+// callers keep x and y inside the canvas or test the offset.
+std::size_t byteOffset(long long x, long long y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+}
+
+// Offsets into a block along one axis, `end` excluded. Empty unless first < end.
+struct OffsetRange {
+    long long first, end;
+};
+
+// The offsets 0 .. length - 1 of a block that lie inside both sides of a copy, where offset i
+// reads position srcStart + i of srcSize and writes position dstStart + i of dstSize. Worked out
+// in 64 bits so that huge sizes and positions cannot overflow.
+OffsetRange copyRange(int length, int srcStart, int srcSize, int dstStart, int dstSize) {
+    const long long src = srcStart, dst = dstStart;
+    return {std::max({0LL, -src, -dst}),
+            std::min({static_cast<long long>(length), srcSize - src, dstSize - dst})};
 }
 
 // Output callback for stb_image_write; context is the string being filled. Appending keeps the
@@ -82,11 +106,9 @@
 }
 
 PanelRgb PanelCanvas::pixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)) *
-                           3;
+    const std::size_t at = byteOffset(x, y, width_);
     // The at() calls throw for an offset beyond the buffer, but x equal to the width gives the
-    // first pixel of the next row. Callers check x and y themselves, as copyFrom does.
+    // first pixel of the next row. Callers check x and y themselves.
     return {rgb_.at(at), rgb_.at(at + 1), rgb_.at(at + 2)};
 }
 
@@ -95,11 +117,10 @@
 }
 
 void PanelCanvas::setPixel(int x, int y, PanelRgb colour) {
-    // The other drawing operations rely on this test; the writes below are unchecked.
+    // Boxes and lines rely on this test; the writes below are unchecked. Copies do not come
+    // through here: copyFrom clips its block itself.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)) *
-                           3;
+    const std::size_t at = byteOffset(x, y, width_);
     rgb_[at] = colour.r;
     rgb_[at + 1] = colour.g;
     rgb_[at + 2] = colour.b;
@@ -205,19 +226,22 @@
 
 void PanelCanvas::copyFrom(const PanelCanvas& source, int srcX, int srcY, int dstX, int dstY, int w,
                            int h) {
-    for (int row = 0; row < h; ++row) {
-        const long long sy = static_cast<long long>(srcY) + row;
-        const long long dy = static_cast<long long>(dstY) + row;
-        // A row or column missing on either side is skipped, not shifted: with srcX = -2 and dstX
-        // = 10, source column 0 lands at 12, and destination columns 10 and 11 keep their pixels.
-        if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            const long long sx = static_cast<long long>(srcX) + col;
-            const long long dx = static_cast<long long>(dstX) + col;
-            if (sx < 0 || sx >= source.width_ || dx < 0 || dx >= width_) continue;
-            setPixel(static_cast<int>(dx), static_cast<int>(dy),
-                     source.pixel(static_cast<int>(sx), static_cast<int>(sy)));
-        }
+    // A row or column missing on either side is skipped, not shifted: with srcX = -2 and dstX
+    // = 10, source column 0 lands at 12, and destination columns 10 and 11 keep their pixels.
+    const OffsetRange cols = copyRange(w, srcX, source.width_, dstX, width_);
+    const OffsetRange rows = copyRange(h, srcY, source.height_, dstY, height_);
+    if (cols.first >= cols.end || rows.first >= rows.end) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(cols.end - cols.first) * 3;
+    // The source may be this canvas, with the two areas overlapping. A block that moves down is
+    // copied from its last row up, so that no row is overwritten before it has been read.
+    const bool bottomUp = dstY > srcY;
+    const long long count = rows.end - rows.first;
+    for (long long i = 0; i < count; ++i) {
+        const long long row = bottomUp ? rows.end - 1 - i : rows.first + i;
+        const std::size_t from = byteOffset(srcX + cols.first, srcY + row, source.width_);
+        const std::size_t to = byteOffset(dstX + cols.first, dstY + row, width_);
+        // memmove and not memcpy: a block that moves sideways overlaps itself within the row.
+        std::memmove(rgb_.data() + to, source.rgb_.data() + from, rowBytes);
     }
 }
 
